The blocking rules of the message queues are written out twice. Send/jam and receive each carry their own park-and-recheck loop, their own handling of the non-blocking flag and their own code for waking one waiter, and the address of a message slot is also worked out separately on each side. A correction to one side can easily miss the other, and a mistake there shows up as a lost wake-up or a hung game thread. Please have both directions follow a single statement of these rules. Results, the order of queue updates and scheduling must stay exactly as they are for callers.

Sending and receiving are mirror images. A sender waits while the queue is full and, once it has placed a message, wakes one receiver. A receiver waits while the queue is empty and, once it has taken a message, wakes one sender. Today each direction spells this out for itself, so the same protocol exists in two copies that differ only in the condition they test and the waiting list they use.

The waiting part is the delicate one. In `send_or_jam` the code tests `mesg_queue_full`, then tests `flag`, and then enters a `do`/`while` that inserts the caller into `mq_send_waiters`, hands over through `run_next_thread_and_wait` and tests fullness again. `osRecvMesg` has the same nesting with `mq_valid_count == 0` and `mq_receive_waiters`. Each copy writes its condition twice, once before the loop and once at its end, so there are four places where the conditions have to agree.

Nothing in these lines is wrong as far as I can tell; the risk lies in changing them. If someone adjusts how a thread parks, or replaces the second test with a single wait, they have to notice that the other direction needs the same treatment. A slip does not fail loudly: a thread stays on a waiting list, or a message is placed into a queue that has just been refilled.

I therefore want one helper, `wait_while`, that takes the waiting list, the flag and a callable that says whether the caller is still blocked. Its loop tests the condition first. If the caller is blocked and `flag` is not `ultra::mesg_block`, it returns at once; otherwise it parks the caller and goes round again. A plain `while` does the work of the outer `if` plus the `do`/`while`, because the first test of the `while` is the test that the outer `if` makes now.

The helper returns 0 or `ultra::no_message`, which the shared SDK constants define as -1, the literal that both directions assign today. Returning the SDK result instead of a `bool` lets `result` keep its meaning, so the `if (result == 0)` guard and the final `return result` in both functions stay as they are. In particular, the call to `check_running_queue` still runs when nothing was sent or received, which an early return out of the public functions would have skipped.

The condition has to be a callable and not a value. While the caller is parked, other game threads run and change the valid count in RDRAM, so an answer computed before the wait is worthless after it. Both lambdas read the queue words on each call, and the comment on the helper states this requirement, since passing in a precomputed `bool` is the obvious way to break it.

Take a queue with capacity 1 that already holds one message, and a send with flag 0. At present `mesg_queue_full` compares 1 >= 1 and is true, the flag is not `mesg_block`, and `result` becomes -1. With `wait_while` the callable returns true, flag 0 differs from `mesg_block`, which is 1, and `no_message` comes back, so again the result is -1 and nothing is placed. A flag of 2 takes the same path in both forms, because only the value 1 waits.

Now the same queue with flag 1. Today the sender goes onto the list and the processor is handed over. Suppose a receiver takes the message and wakes this sender, but another sender fills the slot first. The test at the end of the loop sees 1 >= 1 and parks the thread again. In the new loop the thread returns to the top, sees the same 1 >= 1 and inserts itself into `mq_send_waiters` again. The insertion has to sit inside the loop, because the wake-up popped the thread from the list.

Waking is the second piece worth sharing. `mesg_queue_place` and the end of the receive path both check that a list is not empty, pop its head and pass it to `schedule_running_thread`. The emptiness check matters because `thread_queue_pop` requires a non-empty queue. A small `wake_one_waiter` keeps the check and the pop together. It does not call `check_running_queue` itself: the header that declares `mesg_queue_place` promises that the caller keeps running, and that function also serves the delivery of external messages.

The third piece is the slot address. The place path writes to `mq_messages` plus four times the slot, and the receive path reads from the same expression with `first`. I put that into `message_slot`. For a message array at 0x80001000 and slot 3, both forms give 0x8000100C. Receiving that message from a queue of capacity 4 still moves `first` from 3 to 0, since the wrap-around line is untouched.

I considered going further and wrapping all the queue words in a class with push and pop operations. That would also rewrite the index arithmetic for jam and send, which exists only once and gains nothing from moving. The duplication is in waiting, waking and addressing, so I limit the work to those. The helpers sit in an unnamed namespace inside `tessavarine`, ahead of `mesg_queue_place`, so that it and the SDK functions can all use them without any declaration in a header.

The order of effects needs care. In the place path a jam first moves `first` back, then the message is written, then the valid count, and only then is a receiver woken. In the receive path the message goes to `msg_out` before `first` and the count change, and a sender is woken last. All of that keeps its order. If `run_next_thread_and_wait` unwinds a destroyed thread with an exception, the exception passes through `wait_while` much as it passes through the present loops, because the helper holds nothing that needs releasing.

The tests should pin down both sides of the shared rule. A non-blocking send and jam to a full queue return -1 and leave the count alone, and a non-blocking receive from an empty queue returns -1. For blocking calls, the valuable case is a woken thread that finds its slot or message already gone: it must wait again and complete later. Two waiting receivers and a single message should leave exactly one of them parked. A receive with `msg_out` 0 should still consume the message.

@@ -9,6 +9,43 @@
 using namespace tessavarine;
 
 namespace tessavarine {
+
+namespace {
+
+// Guest address of one slot of the ring. mq_messages holds the guest address of the message array,
+// and each slot is one 4-byte word.
+uint32_t message_slot(uint8_t* rdram, uint32_t mq, int32_t slot) {
+    return read_u32(rdram, mq + ultra::mq_messages) + 4 * static_cast<uint32_t>(slot);
+}
+
+// Parks the calling thread on the waiting list at waiters for as long as blocked() holds. Returns 0
+// once the caller may go ahead. When the caller is blocked and flag is not mesg_block, it returns
+// no_message without waiting.
+//
+// blocked() is asked again after each wake-up, because other threads can change the queue between
+// the wake-up and the moment this thread runs. It must read the queue words from RDRAM on each call.
+template <typename Blocked>
+int32_t wait_while(uint8_t* rdram, uint32_t waiters, int32_t flag, Blocked blocked) {
+    while (blocked()) {
+        if (flag != ultra::mesg_block) {
+            return ultra::no_message;
+        }
+        // A wake-up takes the thread off the list, so it is inserted again before each wait.
+        thread_queue_insert(rdram, waiters, this_thread());
+        run_next_thread_and_wait(rdram);
+    }
+    return 0;
+}
+
+// Moves the first thread of the waiting list at waiters, if there is one, to the run queue. The
+// caller keeps running until it calls check_running_queue or waits.
+void wake_one_waiter(uint8_t* rdram, uint32_t waiters) {
+    if (!thread_queue_empty(rdram, waiters)) {
+        schedule_running_thread(rdram, thread_queue_pop(rdram, waiters));
+    }
+}
+
+} // namespace
 
 // A queue counts as full once its valid count reaches its capacity. A queue with capacity 0 is
 // therefore always full.
@@ -32,16 +69,12 @@
     } else {
         slot = (read_s32(rdram, mq + ultra::mq_first) + valid) % count;
     }
-    // mq_messages holds the guest address of the message array, and each slot is one 4-byte word.
-    write_u32(rdram, read_u32(rdram, mq + ultra::mq_messages) + 4 * static_cast<uint32_t>(slot), msg);
+    write_u32(rdram, message_slot(rdram, mq, slot), msg);
     write_u32(rdram, mq + ultra::mq_valid_count, static_cast<uint32_t>(valid + 1));
 
     // Only one receiver is woken per message. It joins the run queue instead of running at once,
     // so the caller decides by priority whether it gets the processor.
-    const uint32_t receivers = mq + ultra::mq_receive_waiters;
-    if (!thread_queue_empty(rdram, receivers)) {
-        schedule_running_thread(rdram, thread_queue_pop(rdram, receivers));
-    }
+    wake_one_waiter(rdram, mq + ultra::mq_receive_waiters);
 }
 
 } // namespace tessavarine
@@ -57,20 +90,10 @@
         return 0;
     }
     dequeue_external_messages(rdram);
-    int32_t result = 0;
-    if (mesg_queue_full(rdram, mq)) {
-        if (flag == ultra::mesg_block) {
-            // The check repeats after each wake-up because another sender may have refilled the
-            // queue before this thread ran again.
-            do {
-                thread_queue_insert(rdram, mq + ultra::mq_send_waiters, this_thread());
-                run_next_thread_and_wait(rdram);
-            } while (mesg_queue_full(rdram, mq));
-        } else {
-            // A non-blocking send to a full queue returns -1 and leaves the queue unchanged.
-            result = -1;
-        }
-    }
+    // Another sender may refill the queue before a woken sender runs, which then waits again. A
+    // non-blocking send to a full queue returns -1 and leaves the queue unchanged.
+    const int32_t result = wait_while(rdram, mq + ultra::mq_send_waiters, flag,
+                                      [&] { return mesg_queue_full(rdram, mq); });
     if (result == 0) {
         mesg_queue_place(rdram, mq, msg, jam);
     }
@@ -103,34 +126,22 @@
 // sender. Passing msg_out as 0 drops the message without storing it.
 int32_t osRecvMesg(uint8_t* rdram, uint32_t mq, uint32_t msg_out, int32_t flag) {
     dequeue_external_messages(rdram);
-    int32_t result = 0;
-    if (read_s32(rdram, mq + ultra::mq_valid_count) == 0) {
-        if (flag == ultra::mesg_block) {
-            // The loop repeats because a message placed for this thread can be taken by another
-            // receiver before it runs.
-            do {
-                thread_queue_insert(rdram, mq + ultra::mq_receive_waiters, this_thread());
-                run_next_thread_and_wait(rdram);
-            } while (read_s32(rdram, mq + ultra::mq_valid_count) == 0);
-        } else {
-            result = -1;
-        }
-    }
+    // A message placed for this thread can be taken by another receiver before it runs, and it then
+    // waits again.
+    const int32_t result = wait_while(rdram, mq + ultra::mq_receive_waiters, flag,
+                                      [&] { return read_s32(rdram, mq + ultra::mq_valid_count) == 0; });
     if (result == 0) {
         const int32_t count = read_s32(rdram, mq + ultra::mq_capacity);
         const int32_t first = read_s32(rdram, mq + ultra::mq_first);
         if (msg_out != 0) {
-            write_u32(rdram, msg_out,
-                      read_u32(rdram, read_u32(rdram, mq + ultra::mq_messages) + 4 * static_cast<uint32_t>(first)));
+            write_u32(rdram, msg_out, read_u32(rdram, message_slot(rdram, mq, first)));
         }
         // first wraps around the ring. With capacity 4, a first of 3 becomes 0.
         write_u32(rdram, mq + ultra::mq_first, static_cast<uint32_t>((first + 1) % count));
         write_u32(rdram, mq + ultra::mq_valid_count, read_u32(rdram, mq + ultra::mq_valid_count) - 1);
 
-        const uint32_t senders = mq + ultra::mq_send_waiters;
-        if (!thread_queue_empty(rdram, senders)) {
-            schedule_running_thread(rdram, thread_queue_pop(rdram, senders));
-        }
+        // One slot became free, so one sender is woken.
+        wake_one_waiter(rdram, mq + ultra::mq_send_waiters);
     }
     // Lets a sender woken above take over if it outranks this thread. It also runs when nothing
     // was received.
